The shader-mesh fuzz entry asks a loaded mesh for only part of what the engine asks of it. The optional per-vertex data of a sub-mesh (normals, texture coordinates, tangent frame) is accepted and never used. Box sweeps and the axis-aligned box test are not run either, so input that loads but breaks those paths goes unnoticed.

After a successful load, the entry should also produce each sub-mesh's vertices in the formats used for rendering, sweep axis-aligned and oriented boxes through the mesh, and run the aligned box test. Existing checks stay as they are.

For each sub-mesh, the present check compares every triangle index with the vertex count and then looks at the definition behind the implementation. After that the mesh gets a ray cast, one oriented box intersection and a clone. The triangle array is therefore the only per-element data that this loop reads directly. A sub-mesh also carries normals, coordinate sets, colours, tangents, binormals and basis normals, and the check takes none of them. If the reader ever left one of those arrays shorter than the vertex count, this entry would probably miss it.

The collision side has a similar gap. `RenderObjClass` offers five cast and intersect calls that `ShdMeshClass` overrides, and the check uses `Cast_Ray` and `Intersect_OBBox`. `Cast_AABox`, `Cast_OBBox` and `Intersect_AABox` never see fuzzed geometry here. Sweeps probably have the most delicate arithmetic of the five, since they deal with degenerate triangles and with boxes that already touch the surface at the start, so they deserve the same arbitrary input.

For the vertex data I use the path that rendering uses: `Get_Vertex_Source` collects the arrays, and `Shd_Fill_Vertices` writes them in a given layout. The alternative is to go through the sub-mesh's implementation and its `Fill_Vertices`. That is weaker here, because `Peek_Impl` may be null, as the existing `if` already allows. The bump kinds also have level 0 until their device resources are created, and a fuzz run creates no device, so the 72-byte layout would probably never be reached that way. Calling the fill directly covers the 28, 36 and 72-byte layouts for each sub-mesh that has vertices, whatever its shader kind.

The position of the fill matters. `Get_Vertex_Source` recomputes normals when they are out of date, and that computation presumably follows the triangle indices into the vertices. I therefore call it after the index loop. A bad index then still traps at the check that names the broken rule, and does not surface later as a confusing fault inside the normal computation.

Each buffer is allocated at exactly the layout size times the vertex count, with no slack. Under AddressSanitizer, a fill that writes one vertex too many then hits the end of the heap block, and a source array that is too short shows up as an out-of-bounds read. Without a sanitizer the fills still run, but they only catch faults that crash outright. A sub-mesh without vertices returns early, because an empty vector may give a null `data()` and there is nothing to write anyway.

Take a sub-mesh with 3 vertices and one triangle (0, 1, 2). Today the loop compares 0, 1 and 2 with 3 and moves on to the implementation, so no normal or coordinate is looked at. With the fills, the same sub-mesh is also written into buffers of 84, 108 and 216 bytes. If the triangle were (0, 1, 3), the comparison 3 >= 3 would trap in both cases, before any fill starts.

For the sweeps I use two starts. The first follows the existing ray: a box of extent 0.5 starts at (0.1, 0.2, 50) and moves by (-0.2, -0.4, -100), so its centre ends at (-0.1, -0.2, -50). For a triangle lying across the origin in the plane z = 0, today only the ray and the unit box test meet it, whereas now an aligned and an oriented box also pass through it. The second start is the origin with a short move, so geometry there is already in contact with the box when the sweep begins. Each sweep gets its own `CastResult`, because a hit recorded by an earlier cast would probably let the next one reject nearer work early. Contact points are requested, as they are for the ray.

I do not trap on what the new queries answer. The geometry is arbitrary and may hold non-finite floats, so whether a box hits is not something this entry can predict. What it can demand is that the calls return without crashing or touching memory they do not own. The triangle, definition and clone checks keep their conditions.

The opening comment lists what runs on a loaded mesh, so it has to mention the vertex layouts and the sweeps. A test that goes through `Tess_Fuzz_Shd_Mesh` should feed a valid model with all the optional arrays, one with only positions and triangles, and one with geometry around the origin. The entry should return 0 for each of them, preferably in a sanitizer build. Larger models cost more time per input, but the extra buffers grow only linearly with the vertex count and are freed after each layout.

@@ -1,19 +1,22 @@
 // Fuzz entry for the shader-mesh reader. The input is read as a chunk file; every top-level chunk
 // 0xB00 is read into a shader mesh. A mesh that loads must have every triangle inside its
 // sub-mesh's vertices and an implementation made by a definition of a known kind where it has
-// one; its bounds, ray and box tests and a clone then run on it. Nothing may crash or read
-// outside the input; bad data is reported and refused.
+// one. The vertices of its sub-meshes are then written in each vertex layout of the render nodes,
+// and its bounds, a ray cast, box sweeps, box tests and a clone run on it. Nothing may crash or
+// read outside the input; bad data is reported and refused.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_mesh. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Shd_Mesh.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "engine/math/castresult.h"
 #include "engine/math/coltest.h"
 #include "engine/mesh/shd/shddef.h"
+#include "engine/mesh/shd/shdimpl.h"
 #include "engine/mesh/shd/shdmesh.h"
 #include "engine/mesh/shd/shdsubmesh.h"
 #include "tests/support/chunk_buffer.h"
@@ -21,6 +24,31 @@
 namespace {
 
 [[noreturn]] void Broken() { __builtin_trap(); }
+
+// Writes the sub-mesh's vertices in each layout, whatever its shader kind. Each buffer has exactly
+// the size of the layout's vertices, so that a sanitizer sees a fill that runs past it.
+void Fill_Layouts(ShdSubMeshClass& sub) {
+  const int count = sub.Get_Vertex_Count();
+  if (count <= 0) return;
+  const ShdVertexSource source = sub.Get_Vertex_Source();
+  for (ShdVertexLayout layout : {SHD_VERTEX_28, SHD_VERTEX_36, SHD_VERTEX_72}) {
+    std::vector<uint8_t> vertices(size_t(layout) * size_t(count));
+    Shd_Fill_Vertices(layout, vertices.data(), source, count);
+  }
+}
+
+// Sweeps an axis-aligned and an oriented box from start along move, each with a fresh result.
+void Sweep_Boxes(ShdMeshClass& mesh, const Vector3& start, const Vector3& move) {
+  const Vector3 extent(0.5f, 0.5f, 0.5f);
+  CastResult aligned_result;
+  aligned_result.ComputeContactPoint = true;
+  AlignedBoxSweepTestClass aligned(AlignedBoxClass(start, extent), move, &aligned_result, 0xFF);
+  mesh.Cast_AABox(aligned);
+  CastResult oriented_result;
+  oriented_result.ComputeContactPoint = true;
+  OrientedBoxSweepTestClass oriented(OrientedBoxClass(start, extent, Matrix3()), move, &oriented_result, 0xFF);
+  mesh.Cast_OBBox(oriented);
+}
 
 void Check(ShdMeshClass& mesh) {
   for (int s = 0; s < mesh.Get_Sub_Mesh_Count(); ++s) {
@@ -30,6 +58,8 @@
     for (int i = 0; i < sub->Get_Polygon_Count(); ++i)
       for (int k = 0; k < 3; ++k)
         if (polys[i][k] >= sub->Get_Vertex_Count()) Broken();
+    // Only after the index check: normals that are out of date are computed from the triangles.
+    Fill_Layouts(*sub);
     if (ShdImplClass* impl = sub->Peek_Impl()) {
       const ShdDefClass* def = impl->Peek_Definition();
       if (!def || def->Get_Type_ID() == 0 || def->Get_Type_ID() >= SHD_TYPE_COUNT) Broken();
@@ -45,6 +75,11 @@
   mesh.Cast_Ray(ray);
   OrientedBoxIntersectionTestClass obox(OrientedBoxClass(Vector3(0, 0, 0), Vector3(1, 1, 1), Matrix3()), 0xFF);
   mesh.Intersect_OBBox(obox);
+  AlignedBoxIntersectionTestClass abox(AlignedBoxClass(Vector3(0, 0, 0), Vector3(1, 1, 1)), 0xFF);
+  mesh.Intersect_AABox(abox);
+  // Once along the ray's path, and once from the origin, where the box may start in contact.
+  Sweep_Boxes(mesh, Vector3(0.1f, 0.2f, 50), Vector3(-0.2f, -0.4f, -100));
+  Sweep_Boxes(mesh, Vector3(0, 0, 0), Vector3(0.3f, 0.2f, 1));
   RenderObjClass* clone = mesh.Clone();
   if (!clone || clone->Get_Num_Polys() != mesh.Get_Num_Polys()) Broken();
   clone->Release_Ref();
